The printed review's summary lists each card type separately. With several money card types, the operator has to add up by hand the holders with value, the amounts now and the last recharges. Close the summary with a money total whenever it lists two or more money card types. Leave credits out.

`preparaConferencia` ends with a loop that writes one `linhaResumo` line for each entry of `c.resumo`, and nothing follows that loop. Take two money card types, the first with 10000 cents now against 8000 last time, the second with 5000 against 12000. The report prints 100,00 and 80,00 with +25,0, then 50,00 and 120,00 with -58,3. Nowhere does it say that the money in the file fell by a quarter, and that is the figure an operator probably wants before sending. The two percentages cannot simply be averaged to get it.

The total should cover money card types only. `totalAgora` and `totalUltimas` are cents when `creditos` is false and credits otherwise, so adding every entry would mix units. Credits of different card types may not be worth the same either, so I leave them without a total. The line appears only from two money entries on, because with one it would repeat the line above it. I collect the sums in a `ResumoTipoCartao`, whose `creditos` defaults to false. Its own `variacao()` then gives the percentage from the summed amounts by the same rule as the other lines, including no percentage when the last total is 0. Adding `titularesComValor` is sound because a holder has a single card type.

With the example above, the new last line reads "Total em dinheiro" with 150,00, 200,00 and -25,0 in the same columns, and its type column is blank. With one money type and one credit type, the lines are the same as today. If all last recharges of the money types are 0, the variation column shows "-", as it does for a single type. The extra line can push a report that exactly fills its last page onto one more page, which is acceptable.

A test should pin down the summed line for two money types with a credit type between them, so that the credits are shown to stay out. It should also check that no total appears with a single money type, and that the variation is "-" when the summed last recharges are 0.

@@ -44,6 +44,25 @@
     // The summary line is 4 + 1 + 50 + 1 + 18 + 1 + 18 + 1 + 18 + 1 + 11 = 124 characters wide.
     return direita(tipo, 4) + u' ' + esquerda(descricao, 50) + u' ' + direita(comValor, 18) + u' '
            + direita(agora, 18) + u' ' + direita(ultimas, 18) + u' ' + direita(variacao, 11);
+}
+
+// The sum of the summary's money card types; none with fewer than two, where it would repeat a
+// line. Credits are left out: they are another unit.
+std::optional<ResumoTipoCartao> totalEmDinheiro(const std::vector<ResumoTipoCartao>& resumo)
+{
+    ResumoTipoCartao total;
+    int tipos = 0;
+    for (const ResumoTipoCartao& r : resumo) {
+        if (r.creditos)
+            continue;
+        ++tipos;
+        total.titularesComValor += r.titularesComValor;
+        total.totalAgora += r.totalAgora;
+        total.totalUltimas += r.totalUltimas;
+    }
+    if (tipos < 2)
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -139,6 +158,10 @@
                          unidadesNaTela(r.totalAgora, r.creditos), unidadesNaTela(r.totalUltimas, r.creditos),
                          variacaoNaTela(r.variacao()));
     }
+    if (const auto total = totalEmDinheiro(c.resumo))
+        l << linhaResumo(QString(), QStringLiteral("Total em dinheiro"), QString::number(total->titularesComValor),
+                         unidadesNaTela(total->totalAgora, false), unidadesNaTela(total->totalUltimas, false),
+                         variacaoNaTela(total->variacao()));
 }
 
 }  // namespace pluvexa
